The BMP tests load every picture through the shared file reader, so they never look at what InspectBmp itself reports or call InspectBmp and LoadBmp in the order that codecs.h describes. A wrong resolution in the report, or a report for a file that ends inside its headers, would go unnoticed. Extend the tests so that the reported size and depth are checked for saved files and for the netpbm and ImageMagick variants, and the resolution for round trips. Cut-short files and files of another format must be refused, whatever their name says.

The BMP codec has three public operations, but these tests exercise only two of them by intent. SaveBmp is called directly, and loading goes through fixtures::Load, which hands the file to ReadImageFile. That function inspects, allocates and loads in one go, so whatever InspectBmp says is consumed on the way and no test sees it. The contract in codecs.h is explicit, though: width, height and bitsPerPixel are what the image will have in memory, and the caller allocates with them before calling the matching loader.

Some inspection mistakes would already surface indirectly. ReadImageFile probably allocates from the same report, so a wrong width should end in a failed load or in a size mismatch in SamePicture. Other mistakes stay hidden. The resolution is the clearest one, because the round-trip test reads ImageDpiX from the loaded image and never reads dpiX or dpiY from an ImageFileInfo.

The round trip with kind 80 shows the difference. The pattern is 29 by 13 at 8 bits, and 600 dpi is set before the save. Suppose InspectBmp left dpiX at 0 while LoadBmp filled the image header correctly. Under the present lines ImageDpiX returns 600, the pictures match and the test passes. Under the new lines the check that info.dpiX lies within 0.5 of 600 fails, and so does a wrong dpiY.

I want the tests to take the same steps as a program that uses the three calls by hand. A small helper, InspectAndLoad, calls InspectBmp, allocates with the reported size and depth, and calls LoadBmp. It returns the first code that is not kImgOk and leaves the report in an ImageFileInfo for the test. A second helper, Reports, compares the three geometry fields and prints both sets of numbers on failure, which is easier to read than three separate expectations in each test.

I considered changing fixtures::Load so that it also hands back the report. That function serves any readable format and goes through ReadImageFile, so a change there reaches beyond BMP and mixes two concerns. Replacing the existing fixtures::Load calls with the new helper is no better, because the route through ReadImageFile would then lose its coverage here. I therefore keep those calls and put the direct route beside them, in the anonymous namespace of this file.

In the round trip, the directly loaded image must equal the original pixel for pixel and carry the same grey flag. The flag matters because AllocateImage sets it for every 8-bit image, so a table that is not grey depends on the loader clearing it. The existing check covers this only through ReadImageFile. The tolerance of 0.5 on the resolution is needed because the header stores whole pixels per metre: 600 dpi becomes 23622, which converts back to about 599.9988.

The 32-bit case deserves its own check. The image in memory has 32 bits, the save writes 24, and the report has to describe the file's future image and not the source. Reports(info, 3, 2, 24) pins that down. The existing comparison of the loaded picture stays as it is, and so does the refusal of option 1.

The tool variants are where the depth in the report differs most from what the file stores. The RGB565 and ARGB8888 files are expected to load as 24 bits, and the case table already holds that number in c.bits. I can therefore compare the report with 37, 23 and c.bits without adding a column. The direct load is compared with loaded by SamePicture and not by ClosePicture, since both come from the same decoder and there is no rounding difference between readers to allow for. I do not check the resolution there, because I have no firm expectation of what each tool records.

For cut-short files, the present line only demands that the whole load is negative. With keep equal to 20, InspectBmp could accept the fragment and report leftover numbers, and the test would still pass as long as a later step failed. The new lines require InspectBmp itself to return a negative code when keep is below 54, which covers the values 2 and 20. At 54 and at size - 1 both headers are present, so the inspection may legitimately succeed. There I only require that InspectAndLoad as a whole fails, and I require that for the two shorter lengths as well.

The cut file's path is now needed by three calls, so I store the result of fixtures::Truncated in a local variable instead of writing the same fragment again. The old expectation on fixtures::Load keeps its meaning and its message.

Refusing other formats needs a test of its own, because nothing here gives InspectBmp a file that is not a BMP. A PNG and a PPM saved under names ending in .bmp must both give kImgNotThisFormat, which status.h reserves for exactly this answer. In the other direction, a BMP named bitmap.png must be detected as ImageFormat::Bmp with a report of 37 by 23 at 24 bits. Misleading names in both directions also hold the codec to the rule in codecs.h that detection never goes by the extension.

One related question I leave out is what LoadBmp does with a target of the wrong size or depth. codec_common.h declares CheckLoadTarget for load targets, so LoadBmp probably refuses such an image, but that still has to be checked before a test relies on a code. The opening comment gains a sentence about the inspection, so that the description of the tests stays complete.

@@ -2,8 +2,9 @@
  * Checks the BMP codec in both directions. Files from SaveBmp are loaded back and also decoded by
  * netpbm's bmptopnm. Files that netpbm and ImageMagick write in several BMP variants are loaded
  * and compared with ImageMagick's own decoding. Cut-short files must make the loader return a
- * negative code. fixtures::Image wraps an ImageBuffer and is passed both as the image and through
- * .buffer.
+ * negative code. What InspectBmp reports is checked against the loaded image, and it must refuse
+ * files of other formats. fixtures::Image wraps an ImageBuffer and is passed both as the image and
+ * through .buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Loads a BMP in the steps that codecs.h leaves to the caller: inspect, allocate with the reported
+// size and depth, load. info keeps the report for the test to check.
+int InspectAndLoad(const std::string& file, ImageFileInfo& info, ImageBuffer& image) {
+    const int inspected = InspectBmp(file.c_str(), info);
+    if (inspected != kImgOk) return inspected;
+    const int allocated = AllocateImage(image, info.width, info.height, info.bitsPerPixel);
+    if (allocated != kImgOk) return allocated;
+    return LoadBmp(file.c_str(), image);
+}
+
+// The report names this size and this depth in memory.
+::testing::AssertionResult Reports(const ImageFileInfo& info, int width, int height, int bits) {
+    if (info.width == width && info.height == height && info.bitsPerPixel == bits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << info.width << "x" << info.height << " at " << info.bitsPerPixel
+           << " bits, expected " << width << "x" << height << " at " << bits;
+}
 
 TEST(BmpRoundTrip, EveryDepthKeepsPixelsTableAndResolution) {
     TempDir dir;
@@ -35,6 +55,15 @@
         EXPECT_EQ(loaded->imageFlags & kImageFlagGrey, original->imageFlags & kImageFlagGrey);
         EXPECT_EQ(ImageDpiX(loaded.buffer), 600);
         EXPECT_TRUE(fixtures::SamePicture(original, loaded));
+        ImageFileInfo info;
+        Image direct;
+        ASSERT_EQ(InspectAndLoad(file, info, direct), kImgOk);
+        EXPECT_TRUE(Reports(info, 29, 13, BitsPerPixel(original.buffer)));
+        // The file stores whole pixels per metre, so 600 dpi comes back as 599.9988.
+        EXPECT_NEAR(info.dpiX, 600, 0.5);
+        EXPECT_NEAR(info.dpiY, 600, 0.5);
+        EXPECT_EQ(direct->imageFlags & kImageFlagGrey, original->imageFlags & kImageFlagGrey);
+        EXPECT_TRUE(fixtures::SamePicture(original, direct));
         Image seen;
         // bmptopnm is a separate reader, so a file that this codec writes and reads back wrongly
         // in the same way would still fail here.
@@ -57,6 +86,10 @@
     ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
     EXPECT_EQ(BitsPerPixel(loaded.buffer), 24);
     EXPECT_TRUE(fixtures::SamePicture(image, loaded));
+    // The report describes the file's image, not the 32-bit source.
+    ImageFileInfo info;
+    ASSERT_EQ(InspectBmp(file.c_str(), info), kImgOk);
+    EXPECT_TRUE(Reports(info, 3, 2, 24));
     // Option 1 is refused with kImgUnsupportedOption.
     EXPECT_EQ(SaveBmp(file.c_str(), image, 1), kImgUnsupportedOption);
 }
@@ -97,6 +130,12 @@
         ASSERT_TRUE(fixtures::DecodeWithImageMagick(dir.file("out.bmp"), seen));
         // 5-6-5 and 5-5-5 channels are widened by each reader in its own way.
         EXPECT_TRUE(fixtures::ClosePicture(loaded, seen, 4));
+        // The reported depth is the one after conversion, and both ways of loading agree exactly.
+        ImageFileInfo info;
+        Image direct;
+        ASSERT_EQ(InspectAndLoad(dir.file("out.bmp"), info, direct), kImgOk);
+        EXPECT_TRUE(Reports(info, 37, 23, c.bits));
+        EXPECT_TRUE(fixtures::SamePicture(loaded, direct));
     }
 }
 
@@ -112,10 +151,34 @@
         // header plus a 40-byte info header. size - 1 loses the last byte of the file.
         for (size_t keep : {size_t{2}, size_t{20}, size_t{54}, size - 1}) {
             Image loaded;
+            const std::string cut = fixtures::Truncated(dir, file, keep);
             // Any negative code counts as a failure.
-            EXPECT_LT(fixtures::Load(fixtures::Truncated(dir, file, keep), loaded), 0) << keep;
+            EXPECT_LT(fixtures::Load(cut, loaded), 0) << keep;
+            ImageFileInfo info;
+            Image direct;
+            EXPECT_LT(InspectAndLoad(cut, info, direct), 0) << keep;
+            // Without complete headers the inspection itself must refuse the file.
+            if (keep < 54)
+                EXPECT_LT(InspectBmp(cut.c_str(), info), 0) << keep;
         }
     }
 }
 
+TEST(BmpInspection, ContentsDecideAndNotTheName) {
+    TempDir dir;
+    Image colour;
+    fixtures::MakePattern(colour, 24, 37, 23);
+    ImageFileInfo info;
+    const std::string bmp = dir.file("bitmap.png");
+    ASSERT_EQ(SaveBmp(bmp.c_str(), colour, 0), kImgOk);
+    EXPECT_EQ(DetectImageFormat(bmp.c_str(), &info), ImageFormat::Bmp);
+    EXPECT_TRUE(Reports(info, 37, 23, 24));
+    // Other formats under a .bmp name.
+    const std::string png = dir.file("png.bmp"), ppm = dir.file("ppm.bmp");
+    ASSERT_EQ(SavePng(png.c_str(), colour, 0), kImgOk);
+    testsupport::writeFile(ppm, fixtures::Netpbm(colour));
+    for (const std::string& other : {png, ppm})
+        EXPECT_EQ(InspectBmp(other.c_str(), info), kImgNotThisFormat) << other;
+}
+
 }  // namespace
